When a symbols file is refused, the message often leaves the user guessing. A record with a malformed name or number gets only a general phrase such as "bad numbers for a label", whichever value is at fault, and a line record that names an unlisted source is reported without its line in the file. For bad names, bad numbers, source records with a missing field or a wrong index, and unlisted sources, the message should give the file line and say what is wrong with which value. Keep the present phrases, and accept and refuse the same files as today.

The reader refuses a bad symbols file as a whole, so the error string is all that the user gets from it. The debugger puts that string after "is not used: " and carries on without symbols. The header promises that `error` says which line is wrong and why. The present code keeps the first half of that promise in most cases and the second half only loosely.

The looseness comes from the helpers. `number` and `good_name` return a plain bool, and so does the `numbers` lambda inside `record`. By the time `record` chooses its text, it no longer knows whether a field was missing, contained a stray letter, exceeded 32 bits or was followed by an extra field. It can only say "bad numbers for a " and the kind.

Take `label loop 12x` on line 5 of a file. Today `number` parses 12, sees that the pointer stops before the `x`, and returns false, so the user reads "line 5: bad numbers for a label". `label loop` and `label loop 1700 5` on that line give exactly the same text, although the three mistakes differ. With the change, the first gives "line 5: bad numbers for a label: the address is not a decimal number". The second ends in "the address is missing", and the third in "nothing may follow the address".

The other gap is the check after the loop. A line record may come before its source, so whether the source exists is only tested once everything is read, and by then the position in the file is lost. Suppose that the file lists one source and its line 4 is `line 10 3 7`. The present message is "a line names source 3, which is not listed", with no line number at all. In a file with thousands of line records the user would have to search for it. The new message is the same sentence with "line 4: " in front.

For the numbers, I make the helper return a description of the fault, with an empty result meaning success. `record` already follows that convention, so nothing new has to be learned. The descriptions are fixed literals, so `number_fault` can return a `std::string_view` without allocating, and a good number costs about what it costs today.

The lambda also has to know what each value is called. I pair each output pointer with a word in a small struct, `Target`, and pass a list of those instead of a list of bare pointers. The alternative is to report only a field position, such as "field 3". That needs less code, but the reader would have to count words and know the format, whereas "the size is missing" needs neither.

I considered quoting the offending text in the message, as the unknown-record message does with its word. I decide against it for names and numbers. A bad name may be bad because of unprintable bytes, and a bad field may be very long, so quoting would need rules for cutting and replacing characters. The line number together with the name of the value is enough to find the spot.

`std::from_chars` already separates the two kinds of bad number. When the digits are well formed but too large, it returns `result_out_of_range` and leaves the pointer after the last digit. Therefore `label loop 2147483648` gets "the address does not fit in 32 bits". `99999999999x` is out of range as well, but its pointer stops at the `x`, so I require the pointer to be at the end before I blame the size. That text is then reported as not being a decimal number, which is the more useful answer.

Negative values need care because the present rules are uneven. An address, a size, a slot and a source index in a line record may not be negative, while a process type and the line number in a line record may be. I keep exactly that, with a `negative` helper that is given only the values under the rule. So `string s 40 -1` still yields "a negative address or size", now followed by "the size is -1". The order also stays: all numbers are parsed first and the signs are tested afterwards.

For names, `good_name` becomes `name_fault`, which takes the words and an index so that it can also report a missing name. The limits do not move: at most `kMaxSymbolNameLength` bytes, each from 33 to 126. A name of 300 bytes is now described with its length and the limit, and a name with a stray byte gets that byte's position, counted from 1. Both the process name and the variable name of a private record go through it, so the two cases keep their separate phrases.

Source records cannot use the `numbers` lambda, because the path after the index may contain spaces and would count as extra fields. They are therefore handled directly: either the index or the path is missing, or the index is malformed. When the index is well formed but wrong, the message gives both values. A second source written as `source 5 b.asm` ends in "the index is 5, and 1 is expected", which points straight at a skipped or repeated record. The path length check already says what is wrong, so I leave it alone.

To name the line of an unlisted source, I keep a vector of file line numbers parallel to `t.lines`, filled in the parsing loop whenever a record has added an entry. Putting the number into `SymbolTable::Line` would be simpler to read, but it would change a public struct for the sake of one message. Scanning the text again on failure would save the memory but would duplicate the loop. The vector costs one `size_t` for each line record and is freed when parsing ends. The check runs before the sort by address, so the two vectors still match index for index.

Callers only display or pass on the error, as far as I know, but the unit test may compare parts of it. For that reason the old phrases stay whole and the detail comes after a colon, so a search for the old words still succeeds. An exact comparison with a complete old message would fail, and that still has to be checked. No condition for accepting a file changes, so the table from a good file is the same as before.

A test should pin down one case for each kind of fault: a missing, a malformed, an oversized and a surplus number, a negative size, a name that is too long and one with an unprintable byte. It should also cover a source index out of order and an unlisted source whose line record is not the first in the file, because an off-by-one error in the parallel vector would show there. Finally, a process with a negative type should still be accepted, since that is the rule most easily tightened by accident.

@@ -36,18 +36,41 @@
   return f;
 }
 
-// The whole text must be one decimal number that fits: "12x", "+5" and an empty field fail. A
-// minus sign passes, so callers test the sign where it matters.
-bool number(std::string_view text, int32_t& out) {
+// One number of a record: the word that messages use for it, and where its value goes.
+struct Target {
+  std::string_view what;
+  int32_t* out;
+};
+
+// What is wrong with the text as a number, worded to follow the number's name; empty if it is
+// good. The whole text must be one decimal number that fits: "12x", "+5" and an empty field fail.
+// A minus sign passes, so callers test the sign where it matters.
+std::string_view number_fault(std::string_view text, int32_t& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
-}
-
-// Accepts bytes 33 to 126 only. Bytes above ASCII fail whether char is signed or not.
-bool good_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxSymbolNameLength) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+  // "99999999999x" is out of range too, but its real fault is the x.
+  if (ec == std::errc::result_out_of_range && ptr == end) return "does not fit in 32 bits";
+  if (ec != std::errc() || ptr != end) return "is not a decimal number";
+  return {};
+}
+
+// Names the first negative value, as in "the size is -3"; empty if there is none.
+std::string negative(std::initializer_list<Target> values) {
+  for (const Target& v : values)
+    if (*v.out < 0) return "the " + std::string(v.what) + " is " + std::to_string(*v.out);
+  return {};
+}
+
+// What is wrong with the name in words[at]; empty if it is good. Accepts bytes 33 to 126 only.
+// Bytes above ASCII fail whether char is signed or not.
+std::string name_fault(const std::vector<std::string_view>& words, size_t at) {
+  if (at >= words.size() || words[at].empty()) return "it is missing";
+  const std::string_view name = words[at];
+  if (name.size() > kMaxSymbolNameLength)
+    return "it has " + std::to_string(name.size()) + " bytes, and the limit is " + std::to_string(kMaxSymbolNameLength);
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+  if (bad == name.end()) return {};
+  return "its byte " + std::to_string(bad - name.begin() + 1) + " is not printable ASCII";
 }
 
 // One record into the table; empty on success, else what is wrong.
@@ -56,13 +79,17 @@
   // There is at least one word, because parse_symbols skips blank lines.
   const std::string_view kind = w[0];
   // Reads the fields from `from` on and demands exactly as many as there are targets, so "label
-  // loop 1700 5" is refused. Targets may be partly written on failure, but the record is then
-  // dropped.
-  auto numbers = [&](size_t from, std::initializer_list<int32_t*> outs) {
+  // loop 1700 5" is refused. Returns what is wrong, or an empty string. Targets may be partly
+  // written on failure, but the record is then dropped.
+  auto numbers = [&](size_t from, std::initializer_list<Target> targets) -> std::string {
     size_t i = from;
-    for (int32_t* o : outs)
-      if (i >= w.size() || !number(w[i++], *o)) return false;
-    return i == w.size();
+    for (const Target& target : targets) {
+      if (i >= w.size()) return "the " + std::string(target.what) + " is missing";
+      const std::string_view fault = number_fault(w[i++], *target.out);
+      if (!fault.empty()) return "the " + std::string(target.what) + " " + std::string(fault);
+    }
+    if (i < w.size()) return "nothing may follow the " + std::string((targets.end() - 1)->what);
+    return {};
   };
   if (kind == "label" || kind == "process" || kind == "global" || kind == "string") {
     SymbolTable::Named n;
@@ -70,15 +97,17 @@
              : kind == "process" ? SymbolTable::Kind::process
              : kind == "global" ? SymbolTable::Kind::global
                                 : SymbolTable::Kind::string;
-    if (w.size() < 2 || !good_name(w[1])) return "a bad name";
+    std::string fault = name_fault(w, 1);
+    if (!fault.empty()) return "a bad name: " + fault;
     n.name = std::string(w[1]);
     // After the name, a label has an address, a process an address and its type, and a global or
     // string an address and a size.
-    bool ok = n.kind == SymbolTable::Kind::label     ? numbers(2, {&n.address})
-              : n.kind == SymbolTable::Kind::process ? numbers(2, {&n.address, &n.type})
-                                                     : numbers(2, {&n.address, &n.words});
-    if (!ok) return "bad numbers for a " + std::string(kind);
-    if (n.address < 0 || n.words < 0) return "a negative address or size";
+    fault = n.kind == SymbolTable::Kind::label     ? numbers(2, {{"address", &n.address}})
+            : n.kind == SymbolTable::Kind::process ? numbers(2, {{"address", &n.address}, {"type", &n.type}})
+                                                   : numbers(2, {{"address", &n.address}, {"size", &n.words}});
+    if (!fault.empty()) return "bad numbers for a " + std::string(kind) + ": " + fault;
+    fault = negative({{"address", &n.address}, {"size", &n.words}});
+    if (!fault.empty()) return "a negative address or size: " + fault;
     (n.kind == SymbolTable::Kind::label || n.kind == SymbolTable::Kind::process ? t.code : t.data).push_back(std::move(n));
     return {};
   }
@@ -88,22 +117,30 @@
     // A private slot names its process first: "private ship speed 3 1" is slot 3, one word, in
     // block ship. For a local, block stays empty and the name comes one field earlier.
     if (kind == "private") {
-      if (w.size() < 2 || !good_name(w[1])) return "a bad process name";
+      const std::string block_fault = name_fault(w, 1);
+      if (!block_fault.empty()) return "a bad process name: " + block_fault;
       s.block = std::string(w[1]);
       at = 2;
     }
-    if (w.size() <= at || !good_name(w[at])) return "a bad name";
+    std::string fault = name_fault(w, at);
+    if (!fault.empty()) return "a bad name: " + fault;
     s.name = std::string(w[at]);
-    if (!numbers(at + 1, {&s.slot, &s.words}) || s.slot < 0 || s.words < 0) return "bad numbers for a " + std::string(kind);
+    fault = numbers(at + 1, {{"slot", &s.slot}, {"size", &s.words}});
+    if (fault.empty()) fault = negative({{"slot", &s.slot}, {"size", &s.words}});
+    if (!fault.empty()) return "bad numbers for a " + std::string(kind) + ": " + fault;
     t.slots.push_back(std::move(s));
     return {};
   }
   if (kind == "source") {
-    int32_t index;
-    if (w.size() < 3 || !number(w[1], index)) return "a bad source record";
+    if (w.size() < 3) return std::string("a bad source record: the ") + (w.size() < 2 ? "index" : "path") + " is missing";
+    int32_t index = 0;
+    const std::string_view fault = number_fault(w[1], index);
+    if (!fault.empty()) return "a bad source record: the index " + std::string(fault);
     // The index must equal the number of sources read so far, so that a line record's source can
     // be used directly as a position in the list.
-    if (index != static_cast<int32_t>(t.sources.size())) return "sources out of order";
+    if (index != static_cast<int32_t>(t.sources.size()))
+      return "sources out of order: the index is " + std::to_string(index) + ", and " + std::to_string(t.sources.size()) +
+             " is expected";
     if (f.rest_after_two.size() > 4096) return "a source path that is too long";
     t.sources.emplace_back(f.rest_after_two);
     return {};
@@ -112,8 +149,10 @@
     SymbolTable::Line l;
     // Only the sign is checked here; whether the source exists is tested once the whole file is
     // read, so line records may come before their sources.
-    int32_t source;
-    if (!numbers(1, {&l.address, &source, &l.line}) || l.address < 0 || source < 0) return "bad numbers for a line";
+    int32_t source = 0;
+    std::string fault = numbers(1, {{"address", &l.address}, {"source", &source}, {"line number", &l.line}});
+    if (fault.empty()) fault = negative({{"address", &l.address}, {"source", &source}});
+    if (!fault.empty()) return "bad numbers for a line: " + fault;
     l.source = static_cast<uint32_t>(source);
     t.lines.push_back(l);
     return {};
@@ -143,6 +182,9 @@
   }
   SymbolTable t;
   size_t line_number = 0;
+  // For each entry of t.lines, the line of the file it came from, so that the check of the sources
+  // after the loop can name it.
+  std::vector<size_t> record_lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     // The last line may lack a line end; `at` then passes the size and the loop ends.
@@ -165,15 +207,18 @@
       error = "line " + std::to_string(line_number) + ": " + wrong;
       return false;
     }
+    if (record_lines.size() < t.lines.size()) record_lines.push_back(line_number);
   }
   // Empty text does not enter the loop, so the check of the format line did not run.
   if (line_number == 0) {
     error = "the file is empty";
     return false;
   }
-  for (const auto& l : t.lines)
-    if (l.source >= t.sources.size()) {
-      error = "a line names source " + std::to_string(l.source) + ", which is not listed";
+  // This runs before the sort below, while t.lines and record_lines still match.
+  for (size_t i = 0; i < t.lines.size(); i++)
+    if (t.lines[i].source >= t.sources.size()) {
+      error = "line " + std::to_string(record_lines[i]) + ": a line names source " + std::to_string(t.lines[i].source) +
+              ", which is not listed";
       return false;
     }
   // The address searches rely on this order. The sort is stable, so among equal addresses the
